When a compressed answer arrives with a success status but its body is damaged, the client hands it over as a good answer, with a body that is cut short or garbled. Callers then parse nonsense or blame the server's data. Such a request should fail with a TransportError carrying the transport's own text, and its transfer should end rather than run on past the time-out or an abort. Bytes still unread when the transfer finishes should also count towards the size limit and the length of a sample. Answers with an error status should still be returned.

The weakness is in how `brokeOff` classifies errors. It treats a `QNetworkReply` error as a broken transfer only when the code is below `ContentAccessDenied` or equal to `ProtocolFailure`. Its comment justifies this by saying that the content and server codes only restate the HTTP status. That holds for most of them, but not for `UnknownContentError`. Qt decompresses bodies transparently, and when a compressed body turns out to be damaged, it reports exactly that code, whatever the status was.

Take a 200 answer with a gzip body whose middle is corrupt. The reply ends with `UnknownContentError`, which is 299 in Qt. It is not below `ContentAccessDenied`, which is 201, and it is not `ProtocolFailure`, so `brokeOff` returns false. The status is valid, so `send` builds an `HttpResponse` with status 200 and whatever bytes came out before the damage, possibly followed by raw bytes. A caller such as the catalogue code sees a success and goes on to read it. With the new lines, `decodingFailed` sees 299 together with a status below 400, `brokeOff` returns true, and the request throws a `TransportError` with the transport's own text and code.

I can't simply add `UnknownContentError` to the list in `brokeOff`, because Qt also uses it for 4xx statuses that have no code of their own, such as 422. Those answers have to come back to the caller, who reads the status. The status is the only thing that separates the two meanings, so the test has to look at both. That is why `brokeOff` now takes the reply instead of the bare error code. An error page with a 4xx or 5xx status and a damaged body is still returned as it is today, since the status already tells the caller what happened.

There is a second half to the problem, in `abortRunning`. It refuses to abort a reply that already has an error, on the grounds that such a reply finishes by itself. As far as I know Qt's transport, a decoding failure is different: it sets the error and the transfer continues. With the present condition, the time-out lambda would set `timedOut` and then leave the reply running, so a server that stalls after damaged data could hold the request open beyond its limit. The condition therefore has to let this one case through. The price is that Qt may print its warning about a second error, which I accept in exchange for a request that really ends.

Inside `take`, the check belongs directly after `readAll`, because reading is one of the points where decoding happens and can fail. If the body is damaged, I drop what was collected and end the transfer, without setting `tooLarge` or `sampled`. Otherwise a sample could be completed with garbage and then be exempt from the `brokeOff` check. Aborting can resume the waiting coroutine at once, which destroys the locals that `take` refers to, so the abort must be the last thing that branch does before it returns. The existing branches follow the same order.

I considered connecting a handler to `errorOccurred` instead. That signal can fire from within `readAll`, so aborting there would resume the coroutine while `take` is still in the middle of appending to `received`. Checking after the read avoids that hazard and needs no further state.

The end of `send` has a related ordering fault. The last `readAll` sits in the assignment to `response.body`, after the checks of `tooLarge`, status and `brokeOff`. If that read is the one that discovers the damage, nobody looks at the error afterwards. Those bytes also escape measurement: with `firstBytesOnly`, a `maxBytes` of 1000, 900 bytes in `received` and 300 still unread, the present line returns 1200 bytes. Calling `take` before the checks gives 1000, and for an ordinary request the same numbers give a `TooLargeError`.

That late call is made only when the transfer has not broken off. After an abort from `abortAll`, the leftover bytes must not complete a sample or trip the limit, because the request should fail with a `TransportError`. A reply aborted by `take` itself also carries a cancellation error, so it skips the call, and its `tooLarge` or `sampled` flag decides the outcome as before. On a finished reply `abortRunning` does nothing, so the late call cannot resume anything.

`timedOut` keeps its place ahead of all this, so a damaged transfer that the timer ends is reported as a `TimeoutError`. Since `take` now collects everything, `response.body` is simply `received` in both modes.

A test should serve a 200 answer with `Content-Encoding: gzip` and a corrupted stream, and expect a `TransportError`, both for a plain request and for a sample. A 422 with a plain body should still come back with its status and text, and an intact gzip body should still decode. A further case should send damaged data and then hold the connection open, and check that the request ends within its time-out.

@@ -68,15 +68,25 @@
     return text;
 }
 
+// Whether the transport could not decode the body: a compressed one that
+// arrived damaged. It reports this with the code that also stands for a 4xx
+// status without a code of its own, so only the status tells the two apart.
+static bool decodingFailed(const QNetworkReply &reply)
+{
+    return reply.error() == QNetworkReply::UnknownContentError
+        && reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() < 400;
+}
+
 // Whether the transfer failed after its status line arrived: the connection
 // closed before the declared length, redirects went round in circles, the
-// answer broke the protocol. The body is then not the answer the server
-// meant. The content and server error codes only restate the HTTP status,
-// which callers read themselves.
-static bool brokeOff(QNetworkReply::NetworkError error)
-{
+// answer broke the protocol, its body could not be decoded. The body is then
+// not the answer the server meant. Otherwise the content and server error
+// codes only restate the HTTP status, which callers read themselves.
+static bool brokeOff(const QNetworkReply &reply)
+{
+    const QNetworkReply::NetworkError error = reply.error();
     return (error != QNetworkReply::NoError && error < QNetworkReply::ContentAccessDenied)
-        || error == QNetworkReply::ProtocolFailure;
+        || error == QNetworkReply::ProtocolFailure || decodingFailed(reply);
 }
 
 QByteArray formEncode(const QueryItems &items)
@@ -113,10 +123,14 @@
 namespace {
 
 // A reply that has already reported its error finishes by itself; aborting it
-// would make the transport report a second error (and warn about it).
+// would make the transport report a second error (and warn about it). A body
+// that cannot be decoded is the exception: its transfer goes on regardless, so
+// it is ended here even at the price of that warning.
 void abortRunning(const QPointer<QNetworkReply> &reply)
 {
-    if (reply && reply->isRunning() && reply->error() == QNetworkReply::NoError)
+    if (!reply || !reply->isRunning())
+        return;
+    if (reply->error() == QNetworkReply::NoError || decodingFailed(*reply))
         reply->abort();
 }
 
@@ -229,6 +243,13 @@
             return;
         const QVariant declared = guard->header(QNetworkRequest::ContentLengthHeader);
         received += guard->readAll();
+        // Damaged data is neither a sample nor worth measuring. The error
+        // stays with the reply, which fails the request once it has ended.
+        if (decodingFailed(*guard)) {
+            received.clear();
+            abortRunning(guard);
+            return;
+        }
         if (sample) {
             if (received.size() >= maxBytes) {
                 sampled = true;
@@ -257,17 +278,22 @@
 
     if (timedOut)
         throw TimeoutError(timeout.count());
+    // What the transport still holds is taken before the answer is judged: it
+    // counts towards the limit, and reading it can be what finds the damage.
+    // The remains of a transfer that broke off are left alone.
+    if (!brokeOff(*reply))
+        take();
     if (tooLarge)
         throw TooLargeError(maxBytes);
 
     const QVariant status = sampled ? sampledStatus : reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (!status.isValid() || (!sampled && brokeOff(reply->error())))
+    if (!status.isValid() || (!sampled && brokeOff(*reply)))
         throw TransportError(reply->errorString(), reply->error());
 
     HttpResponse response;
     response.status = status.toInt();
     response.headers = reply->rawHeaderPairs();
-    response.body = sampled ? received : received + reply->readAll();
+    response.body = received;
     response.url = reply->url();
     co_return response;
 }
